The two drop imports, the one that packages dropped data as gallery items and the one that places it on a page, each assemble the content importer, the data reader and the fallback converter for themselves. The same setup is therefore written twice, and the fallback converter is a shared static object although an import is meant to stand on its own. Give one drop's import a single owner for these parts, with their order of destruction stated, and let both calls use it. Results, failure codes and the moment the packages are consumed must stay as they are.

DropAsPackages and InsertAtPoint open with the same two declarations: a CDropContentImporter built from boardConnected, soundMask and videoMask, and a CClipboardAdapterIn over the data. Both then call ConverterOf to turn a null setup.converter into a usable pointer. Only after that do they differ, one calling ImportFromDataObject and the other ImportFromClipboard. So the knowledge of how a CDropImportSetup becomes a working import sits in two function bodies and a helper. If the setup gains a field that the importer needs, both bodies have to change together, and nothing makes the compiler notice if one of them is missed.

There is also an implicit lifetime rule. The importer is declared before the reader, so the reader is destroyed first and lets go of the data object, and the importer is destroyed last. The importer's end empties and removes its import folder, which is why the packages have to be consumed before DropAsPackages returns. The comment above consume states that half of the rule, but the order of the two locals is stated nowhere. I want the order written down once, next to the members that produce it.

I put the three parts into one small class, CDropOperation, which lives on the stack of each call. Its constructor takes the data and the setup, and it has one method for each kind of import, so the reader and the converter no longer appear in the callers. The fallback CNoConverter becomes a member instead of a function-local static. The static is harmless today, since its ShowUnsupportedMediaMessage is empty, but with a member the fallback an import uses has the lifetime of that import, and the separate ConverterOf helper is no longer needed.

I considered two smaller alternatives. One is a helper that returns a configured importer, but CDropContentImporter is not copyable, and the helper would still leave the reader and the converter to each caller. The other is to pass a null converter straight through: the importer does test its converter before calling it in the places I know of, but I would have to check every path before relying on that. Keeping CNoConverter avoids the question. I also leave PackageList and InsertAtPoint on the importer, reached through an accessor, because wrapping them would only repeat their parameter lists.

Member order needs care. m_importer comes before m_reader, which keeps the present destruction order. m_noConverter comes before m_converter, which may point at it. That pointer would be wrong in a copy of the operation, but the importer and the reader both delete their copy constructors, so CDropOperation cannot be copied either, and I do not need to declare that again.

Take a setup with boardConnected false, soundMask 0x10000, videoMask 0 and a null converter. Today both functions build the importer with (false, 0x10000, 0) and pass the address of the static none. With CDropOperation the importer gets the same three values, and the address passed is that of the operation's own CNoConverter, which is the same type and so behaves the same. With a non-null converter, that pointer is passed on in both forms. If the packaging import succeeds but PackageList leaves the list empty, DropAsPackages returns false without calling consume, before and after. If ImportFromClipboard answers E_INVALIDARG, InsertAtPoint returns E_INVALIDARG and inserts nothing, before and after.

No caller has to change, since both functions keep their signatures. A test should pin what could slip in such a restructuring: that the package files still exist while the consumer runs and are gone once the call returns, that the consumer's own answer is what comes back, and that an import failure in InsertAtPoint reaches the caller unchanged with nothing inserted. Running an import with a null converter through each call would also cover the fallback now that it is a member.

@@ -1,4 +1,7 @@
 // The view's import calls over the content importer.
+//
+// Rules: each import is one CDropOperation on the stack, which holds the importer, the reader of
+// the data and the converter together; what the import brought is used before the operation ends.
 #include "annotations/annotation.h"
 #include "exchange/clipboard_adapter_in.h"
 #include "exchange/data_object_formats.h"
@@ -16,30 +19,49 @@
   void ShowUnsupportedMediaMessage() override {}
 };
 
-IFileConverter* ConverterOf(const CDropImportSetup& setup) {
-  static CNoConverter none;
-  return setup.converter ? setup.converter : &none;
-}
+// One drop's import, good for one import call. The members' order matters: the reader lets the
+// data object go before the importer ends, whose end removes the import folder.
+class CDropOperation {
+ public:
+  CDropOperation(IDataObject* data, const CDropImportSetup& setup)
+      : m_importer(setup.boardConnected, setup.soundMask, setup.videoMask),
+        m_reader(data),
+        m_converter(setup.converter ? setup.converter : &m_noConverter) {}
+
+  // Without a document: only files are imported.
+  HRESULT ImportForPackages(const CFolderPath& folder) {
+    return m_importer.ImportFromDataObject(folder, &m_reader, m_converter, nullptr);
+  }
+  HRESULT ImportForDocument(ITempFileManager* host, const CFolderPath& scratch) {
+    return m_importer.ImportFromClipboard(host, scratch, &m_reader, m_converter);
+  }
+  // What the import brought, to be packaged or inserted.
+  CDropContentImporter& Importer() { return m_importer; }
+
+ private:
+  CDropContentImporter m_importer;
+  CClipboardAdapterIn m_reader;
+  CNoConverter m_noConverter;
+  IFileConverter* m_converter;
+};
 
 bool DropAsPackages(IDataObject* data, const CFolderPath& folder, const CDropImportSetup& setup,
                     const std::function<bool(const std::vector<QString>&)>& consume) {
-  CDropContentImporter importer(setup.boardConnected, setup.soundMask, setup.videoMask);
-  CClipboardAdapterIn reader(data);
-  if (FAILED(importer.ImportFromDataObject(folder, &reader, ConverterOf(setup), nullptr))) return false;
+  CDropOperation drop(data, setup);
+  if (FAILED(drop.ImportForPackages(folder))) return false;
   std::vector<QString> packages;
-  if (FAILED(importer.PackageList(&packages)) || packages.empty()) return false;
-  // The packages live in the importer's folder: they are consumed before the importer ends.
+  if (FAILED(drop.Importer().PackageList(&packages)) || packages.empty()) return false;
+  // The packages live in the importer's folder: they are consumed before the operation ends.
   return consume(packages);
 }
 
 HRESULT InsertAtPoint(IDataObject* data, ITempFileManager* host, const CFolderPath& scratch,
                       const CDropImportSetup& setup, int undoKind, float x, float y, IImportDestination* destination,
                       int pageIndex, std::vector<IAnnotation4Base*>* added) {
-  CDropContentImporter importer(setup.boardConnected, setup.soundMask, setup.videoMask);
-  CClipboardAdapterIn reader(data);
-  const HRESULT hr = importer.ImportFromClipboard(host, scratch, &reader, ConverterOf(setup));
+  CDropOperation drop(data, setup);
+  const HRESULT hr = drop.ImportForDocument(host, scratch);
   if (FAILED(hr)) return hr;
-  return importer.InsertAtPoint(undoKind, x, y, destination, pageIndex, false, false, added);
+  return drop.Importer().InsertAtPoint(undoKind, x, y, destination, pageIndex, false, false, added);
 }
 
 // The page's own content: what this process copied or dragged with its private payloads, and the
